When removing a run's working directory fails or is cut short, the run marker may already be gone while other files remain. abandonedRunDirectory no longer recognises such a directory, so later start-ups leave it alone and its contents keep taking up space. Removing a marked directory should keep the marker until everything else in it is gone, so that the next start-up can pick up an unfinished removal. One entry that cannot be deleted should also not keep the other entries from being removed. Directories without a marker should be removed as they are today, and links must still not be followed.

The marker file is what connects one run's leftovers to the next run's clean-up. A directory counts as abandoned when it has the marker and nobody holds the lock on it. abandonedRunDirectory returns false as soon as its `marker` descriptor is negative, so a directory that has lost the marker no longer counts, whatever else it still contains.

removeDirectoryTree knows nothing of this. It passes the whole path to `boost::filesystem::remove_all` and reports whether an error came back. The entries go in whatever order the directory yields them, and the marker is just one of them. If it happens to come early, it is deleted while most of the contents still exist.

That matters in two situations. The first is a removal that fails, for instance because a subfolder lacks its write bit, which the comment in removeDirectoryTree already names as the deciding factor. The second is a process that is killed while it is deleting, which is plausible at logout, when a session gives its programs little time. In both cases the remainder may have no marker, and then no later start-up will touch it.

Take a directory that yields `.velmora-run`, then `locked`, then `a.pdf`, where `locked` has mode 0500 and contains a file. Under the present lines the marker is deleted first, the file inside `locked` then fails with EACCES, and the function returns false. Whether `a.pdf` is still deleted depends on how remove_all treats the error, and it probably stops there. What stays has no marker, so abandonedRunDirectory answers false for it from then on.

With the new lines, the same directory is recognised as marked and its names are read first. `locked` fails and `a.pdf` is removed, while `.velmora-run` is skipped in the loop. Because something stayed, the function returns false before it reaches the marker. The return value is the same as today, but the directory still has its marker with a free lock, so the next start-up finds it again. If the folder has become writable by then, that attempt finishes the job.

The start-up code passes the directories it finds abandoned to removeDirectoryTree and does not look at the result. A retry therefore needs nothing from the callers: it follows from the marker still being there. A run's own working directory goes through the same function at its end, so putting the order into removeDirectoryTree covers both uses without changing its signature.

I considered writing the marker again after a failed removal. That would help with errors, but not with a process that is killed half-way, and creating a file can itself fail in a directory that is causing trouble. Deleting the marker last covers both cases with one rule. I also considered setting the write bit on locked subfolders, but that would change which removals succeed. That is a separate decision, and the order of deletion matters regardless of it.

Only a real directory that contains the marker takes the new path. hasRunMarker uses `lstat` on the directory itself, so a link to a marked directory does not qualify and goes to remove_all, which deletes just the link. A missing path, a plain file and an unmarked directory go the same way and keep today's result. Inside a marked directory each entry is also handed to remove_all, so links there are deleted and not followed, and subfolders are removed with their contents.

I read all the names before deleting anything, so the listing does not depend on how `readdir` behaves while entries disappear. `readdir` returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked afterwards. If the listing fails, removeDirectoryTree returns false and deletes nothing. Falling back to remove_all at that point could delete the marker first, which is exactly what I want to avoid.

A tiny window remains between deleting the marker and deleting the directory. A process killed there normally leaves an empty directory, which costs practically nothing. For the last step I use the recursive removal instead of a plain `rmdir`, so that a file which another program puts there after the listing is still removed, as it is today. Two processes removing the same directory is also tolerable, because remove_all does not treat a path that is already gone as an error.

The marker's path is now needed in holdRunMarker and in the removal, so I build it in one small function, runMarkerPath. The temporary name in holdRunMarker is still that path with `.new` appended, and the rename has the same target as before, so nothing changes on disk and directories left by earlier runs are still recognised. The comment at kRunMarker should state the new rule, because the order of deletion is now part of what the marker means. The comment in abandonedRunDirectory should say what happens when the caller's removal does not finish.

A test should mark a directory with holdRunMarker, release it, add an ordinary file and a subfolder of mode 0500 with a file inside, and expect removeDirectoryTree to return false. It should then check that the ordinary file is gone and that abandonedRunDirectory returns true. After the subfolder's write bit is restored, a second removal should return true and the directory should be gone. Such a test has to be skipped for root, for whom the mode bits do not block deletion. A second case should pass a link to a marked directory and check that only the link disappears.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 
 // Every run holds a lock on this file in its directory for as long as it
 // runs. A directory with the marker and a free lock was left by a run that
-// ended without cleaning up (killed, crashed, out of memory).
+// ended without cleaning up (killed, crashed, out of memory). The marker is
+// the last file removed from its directory, so that a removal that failed or
+// was cut short leaves a directory that the next start-up still recognises.
 constexpr char kRunMarker[] = ".velmora-run";
 // This run: its marker file's descriptor, and what the end signals call;
 // process-wide, as a signal handler gets no data.
@@ -30,6 +33,46 @@
   void (*volatile endRequested)(bool) = nullptr;
 };
 ThisRun thisRun;
+
+std::string runMarkerPath(const std::string &directory) { return directory + "/" + kRunMarker; }
+
+// Whether `directory` is a directory itself, not a link to one, and has a run
+// marker, held or free.
+bool hasRunMarker(const std::string &directory) {
+  struct stat info;
+  return ::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::lstat(runMarkerPath(directory).c_str(), &info) == 0;
+}
+
+// Appends the names of everything in the directory `path` to `names`. False
+// when they cannot all be read.
+bool listDirectory(const std::string &path, std::vector<std::string> &names) {
+  int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return false;
+  DIR *stream = ::fdopendir(directory);
+  if (stream == nullptr) {
+    ::close(directory);
+    return false;
+  }
+  // Only errno tells the end of the directory from a read error.
+  errno = 0;
+  while (const struct dirent *entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(stream);
+  return complete;
+}
+
+// Removes `path`, a directory with everything in it; true when it is gone.
+bool removeWithContents(const std::string &path) {
+  // The folder's own write bit decides here; a file's mode does not.
+  boost::system::error_code error;
+  boost::filesystem::remove_all(boost::filesystem::path(path), error);
+  return !error;
+}
 
 void onEndSignal(int) {
   void (*end)(bool) = thisRun.endRequested;
@@ -60,12 +103,12 @@
 bool holdRunMarker(const std::string &directory) {
   // Made under another name, locked, then renamed, so that no other start-up
   // ever sees the marker unlocked while this run lives.
-  const std::string fresh = directory + "/" + kRunMarker + ".new";
+  const std::string fresh = runMarkerPath(directory) + ".new";
   int marker = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (marker < 0) return false;
   releaseRunMarker();
   if (::flock(marker, LOCK_EX | LOCK_NB) != 0 ||
-      ::rename(fresh.c_str(), (directory + "/" + kRunMarker).c_str()) != 0) {
+      ::rename(fresh.c_str(), runMarkerPath(directory).c_str()) != 0) {
     ::close(marker);
     ::unlink(fresh.c_str());
     return false;
@@ -80,10 +123,17 @@
 }
 
 bool removeDirectoryTree(const std::string &directory) {
-  // The folder's own write bit decides here; a file's mode does not.
-  boost::system::error_code error;
-  boost::filesystem::remove_all(boost::filesystem::path(directory), error);
-  return !error;
+  if (!hasRunMarker(directory)) return removeWithContents(directory);
+  std::vector<std::string> names;
+  if (!listDirectory(directory, names)) return false;
+  // An entry that cannot be removed does not keep the others.
+  bool emptied = true;
+  for (const std::string &name : names) {
+    if (name != kRunMarker && !removeWithContents(directory + "/" + name)) emptied = false;
+  }
+  // While anything stays, so does the marker: a later start-up tries again.
+  if (!emptied) return false;
+  return removeWithContents(runMarkerPath(directory)) && removeWithContents(directory);
 }
 
 bool abandonedRunDirectory(const std::string &path) {
@@ -96,7 +146,8 @@
   if (marker < 0) return false;
   bool abandoned = ::fstat(marker, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
                    ::flock(marker, LOCK_EX | LOCK_NB) == 0;
-  // Closing lets go of the lock; the caller removes the directory at once.
+  // Closing lets go of the lock; the caller removes the directory at once. If
+  // other files stay then, the marker stays with them for the next start-up.
   ::close(marker);
   return abandoned;
 }
